When a column's data type changes, the definition still writes the character set, collation and ON UPDATE time that the column had before. A varchar column turned into an int one is sent with CHARACTER SET behind int, and a datetime column turned into a date one keeps its ON UPDATE clause. The server refuses such statements, so an ordinary type change fails over settings the user did not touch. Please leave these attributes out for the usual numeric, date, time, text and binary types that cannot carry them. Types the tool does not recognise should be written as they are today.

TDbField::GetSqlDefinition starts with DataType and then appends CHARACTER SET and COLLATE whenever Charset and Collation hold text. The only condition on each of them is that the member is not empty. DataType itself plays no part in the decision, so the function writes the same attributes behind an int as it does behind a varchar.

The ON UPDATE clause has a similar gap. It is written when OnUpdate is not empty and IsCurrentTimestampExpression accepts it. That protects the statement from arbitrary unquoted text, but it says nothing about the column. A date or varchar column gets the clause just as a datetime column does, although only TIMESTAMP and DATETIME columns can update themselves.

These three members matter because of where their values come from. They hold what the server reports for the column, and they are kept so that moving or changing a column does not lose them. That is right as long as the type stays the same. Once the user picks another type, the old values probably travel along unnoticed, because they describe the column as it was before the change.

Take a column whose Charset is utf8mb4 and whose Collation is utf8mb4_general_ci, and whose DataType is changed from varchar(20) to int(11). Today the definition begins with int(11) CHARACTER SET `utf8mb4` COLLATE `utf8mb4_general_ci`. The server's grammar has no place for CHARACTER SET after int, so the whole ALTER TABLE is refused. With the type taken into account, the definition begins with int(11) and goes straight on to the clauses that follow the collation.

The second example is a column with OnUpdate set to current_timestamp() whose DataType goes from datetime to date. At present ON UPDATE current_timestamp() is appended after the default, and the server rejects it for a date. With the change, the clause is left out and the rest of the definition is written as before. If the type becomes datetime(3) instead, the clause stays, because the type name is still DATETIME once the length is cut off.

I want the decision in GetSqlDefinition rather than in the callers. TDbConnector builds its create, add and change column statements from the same field objects, and the export dialog builds CREATE TABLE text from them too. If the members had to be cleared before each call, every path would need the same knowledge of types. Since the function is const, the field also keeps its Charset, Collation and OnUpdate. If the user switches the type back before saving, they are written again.

For the knowledge itself I use one small table, ColumnTypes, with a row per type name and two flags, HasCharset and HasOnUpdate. Two separate predicates with their own name lists would also work, but then a type could be added to one list and forgotten in the other. With one row per type, both answers sit side by side and are easy to review.

The lookup has to cope with DataType as people and the server write it. FindColumnType trims the blanks, converts the text to upper case and cuts it at the first blank, tab or opening parenthesis. So varchar(20) gives VARCHAR, int(10) unsigned gives INT, and enum('a','b') gives ENUM without any look at the items. The result is compared as a whole name, which keeps TIME from matching TIMESTAMP and CHAR from matching VARCHAR.

The table cannot know every type that a server may offer, so I have to decide what happens to a name it lacks. FindColumnType returns nullptr then, and both checks treat that as permission: the attributes are written exactly as now and the server has the last word. The stricter choice, dropping attributes for unknown types, would silently lose a valid character set on a type I had not thought of. An error from the server is easier to notice than a missing setting.

Text types keep their character set and collation but lose ON UPDATE, while TIMESTAMP and DATETIME have it the other way round. DATE, TIME and YEAR get neither, like the numeric types. The binary and blob types also get neither, since they store bytes rather than characters. A change from text to blob is therefore covered by the same rule as a change to int.

The character set check stands before the branch for generated columns, so it applies to them as well. A generated int column with a leftover Charset loses it, and a generated varchar column keeps it. ON UPDATE sits in the other branch, next to the default, and stays there. The existing IsCurrentTimestampExpression test must also remain, because the type check says only whether a clause may exist, not whether its text is safe to write unquoted.

I deliberately leave AUTO_INCREMENT alone. It can also clash with a type, but it is probably a setting the user switches on in a dialog. If someone asks for it on a varchar column, the server's refusal is a useful answer, and dropping the request silently would hide a mistake. Character set, collation and ON UPDATE differ in that they are remembered from the server and can become stale without anyone choosing them.

The comment in BuildChangeColumnSql needs a small addition. It warns that CHANGE COLUMN replaces the whole definition, so an attribute missing from the field is lost on the server. After this change, an attribute can be present in the field and still be absent from the statement when the new type cannot carry it. The comment at the head of the builders should mention the omission too, since it sums up what goes into the text.

Tests should pin down both directions. An int(11) field with Charset and Collation set should contain neither clause, and a varchar(20) field with the same values should contain both. A date field with OnUpdate should have no ON UPDATE, whereas timestamp and datetime(3) should keep it. I would add an upper-case type with leading blanks, an int(10) unsigned, and an invented type name whose attributes all come through. That last case protects the rule that unknown types are written as they are today.

@@ -10,13 +10,85 @@
 // and the Build functions place it behind the fitting CREATE or ALTER clause, so a column reads
 // the same in a new table as in a changed one. Names pass through QuoteSqlIdentifier and literal
 // values through the caller's quoter. Data types and the expressions for defaults and generated
-// columns go in as they stand.
+// columns go in as they stand. A character set, a collation or an ON UPDATE time is left out where
+// the data type is known not to carry it.
+
+namespace {
+
+// Which of the attributes that depend on the data type a type can carry.
+struct TColumnType {
+    std::string_view Name;  // upper case, without the length and any further words
+    bool HasCharset;        // CHARACTER SET and COLLATE
+    bool HasOnUpdate;       // ON UPDATE with the current time
+};
+
+constexpr TColumnType ColumnTypes[] = {
+    // Texts.
+    {"CHAR", true, false},
+    {"CHARACTER", true, false},
+    {"VARCHAR", true, false},
+    {"TINYTEXT", true, false},
+    {"TEXT", true, false},
+    {"MEDIUMTEXT", true, false},
+    {"LONGTEXT", true, false},
+    {"ENUM", true, false},
+    {"SET", true, false},
+    // Dates and times; only the first two can update themselves.
+    {"TIMESTAMP", false, true},
+    {"DATETIME", false, true},
+    {"DATE", false, false},
+    {"TIME", false, false},
+    {"YEAR", false, false},
+    // Numbers.
+    {"TINYINT", false, false},
+    {"SMALLINT", false, false},
+    {"MEDIUMINT", false, false},
+    {"INT", false, false},
+    {"INTEGER", false, false},
+    {"BIGINT", false, false},
+    {"DECIMAL", false, false},
+    {"DEC", false, false},
+    {"NUMERIC", false, false},
+    {"FIXED", false, false},
+    {"FLOAT", false, false},
+    {"DOUBLE", false, false},
+    {"REAL", false, false},
+    {"BIT", false, false},
+    {"BOOL", false, false},
+    {"BOOLEAN", false, false},
+    // Bytes.
+    {"BINARY", false, false},
+    {"VARBINARY", false, false},
+    {"TINYBLOB", false, false},
+    {"BLOB", false, false},
+    {"MEDIUMBLOB", false, false},
+    {"LONGBLOB", false, false},
+};
+
+} // namespace
+
+// The row for a type as DataType holds it: "varchar(20)" finds VARCHAR, "int(10) unsigned" finds
+// INT. nullptr when the table does not know the type; its attributes are then written as given and
+// the server decides.
+static const TColumnType* FindColumnType(std::string_view dataType) {
+    const AnsiString upper = UpperAscii(TrimBlanks(dataType));
+    const AnsiString name = upper.substr(0, upper.find_first_of(" \t("));
+    for (const auto& t : ColumnTypes)
+        if (t.Name == name) return &t;
+    return nullptr;
+}
+
 AnsiString TDbField::GetSqlDefinition(const TSqlValueQuoter& quote) const {
     // An empty std::function tests false, so a caller that gives no quoter gets QuoteSqlString.
     auto value = [&](std::string_view text) { return quote ? quote(text) : QuoteSqlString(text); };
     AnsiString s = DataType;
-    if (!Charset.empty()) s += " CHARACTER SET " + QuoteSqlIdentifier(Charset);
-    if (!Collation.empty()) s += " COLLATE " + QuoteSqlIdentifier(Collation);
+    // Charset, Collation and OnUpdate are kept from the server's column, so after a change of the
+    // data type they may belong to the old type only.
+    const TColumnType* type = FindColumnType(DataType);
+    if (!type || type->HasCharset) {
+        if (!Charset.empty()) s += " CHARACTER SET " + QuoteSqlIdentifier(Charset);
+        if (!Collation.empty()) s += " COLLATE " + QuoteSqlIdentifier(Collation);
+    }
     if (!Generated.empty()) {
         // A generated column takes neither NULL nor a default.
         s += " GENERATED ALWAYS AS (" + Generated + ")" + (GeneratedStored ? " STORED" : " VIRTUAL");
@@ -40,8 +112,12 @@
             // clause at all.
             s += " DEFAULT NULL";
         }
-        // This text goes in unquoted, so anything but a current-time expression is dropped.
-        if (!OnUpdate.empty() && IsCurrentTimestampExpression(OnUpdate)) s += " ON UPDATE " + TrimBlanks(OnUpdate);
+        // This text goes in unquoted, so anything but a current-time expression is dropped. The
+        // clause is also dropped for a type that cannot update itself.
+        const bool canUpdate = !type || type->HasOnUpdate;
+        if (canUpdate && !OnUpdate.empty() && IsCurrentTimestampExpression(OnUpdate)) {
+            s += " ON UPDATE " + TrimBlanks(OnUpdate);
+        }
         if (AutoIncrement) s += " AUTO_INCREMENT";
     }
     if (Invisible) s += " INVISIBLE";
@@ -135,7 +211,9 @@
 AnsiString BuildChangeColumnSql(std::string_view table, std::string_view position, const TDbField& field,
                                 std::string_view oldName, const TSqlValueQuoter& quote) {
     // CHANGE COLUMN replaces the whole definition, so an attribute missing from the field is lost
-    // on the server even when only the name or place changes.
+    // on the server even when only the name or place changes. A character set, collation or
+    // ON UPDATE time that the new data type cannot carry is lost too: GetSqlDefinition omits it,
+    // since the server would refuse the whole statement.
     return "ALTER TABLE " + QuoteSqlIdentifier(table) + " CHANGE COLUMN " + QuoteSqlIdentifier(oldName) + " " +
            QuoteSqlIdentifier(field.Name) + " " + field.GetSqlDefinition(quote) + " " + Position(position);
 }
